In a mesh buffer item, a material name of the form library#material cannot reach an imported library whose own name contains a '#', such as "stone#2#wall" for "wall" in "stone#2". Make such names resolve, while names that already resolve keep their material.

ResolveMaterial splits the name once, at the '#' that wcschr finds first. For "stone#2#wall" that gives an nPrefix of 5 and a pwszEntry of "2#wall", so the qualified lookup looks for a library called "stone". The loop after it asks each imported library for the whole text "stone#2#wall", and then the function returns nullptr. If "stone#2" is imported and holds "wall", no step ever pairs those two parts, and the material stays unresolved although the name states it exactly.

Splitting at the last '#' instead would fix this example but break another. A library "stone" with a material called "2#wall" is reachable today through the same text, and that reading has to keep winning. I therefore leave the first split alone and add a final step that runs just before the nullptr return. It moves the split to each later '#' in turn, compares the longer prefix with the library names, and asks the matching library for the rest. Because it runs last, it can only turn a nullptr result into a material.

With "stone#2" imported and no earlier match, "stone#2#wall" gives nullptr under the present code. In the new step nLonger is 7, the library name matches, and GetMaterial receives "wall". For "stone#wall" there is no second '#', so the loop body does not run and the result is what it is now. A name without '#' leaves pwszHash null, which the loop condition checks before advancing. If two libraries share the longer name, I ask only the first, in line with the rule for the first split; a miss there moves on to the next '#'.

The comment above the function lists the lookup order, so it has to mention the new step, and the comment at the first split should point to it. A test should pin down "stone#2#wall" reaching "wall" in "stone#2", the same text still preferring "2#wall" in "stone" when both exist, and nullptr when neither library has the entry.

@@ -261,8 +261,8 @@
 }
 
 // Tries the sources from the most to the least specific and returns the first hit: named asset,
-// default library, the imported library named before '#', then each imported library with the
-// whole text. Null means that none has it.
+// default library, the imported library named before the first '#', each imported library with the
+// whole text, then the imported library named before each later '#'. Null means that none has it.
 K3DMaterial *K3DMeshBufferItemSerializer::ResolveMaterial(K3DSceneComposer *pComposer, const KSystem::KString &strName)
 {
     KSystem::KString name = strName;
@@ -280,7 +280,7 @@
     // name without '#' reaches only a library whose name is empty.
     const wchar_t *pwszHash = std::wcschr(pwszName, L'#');
     // For "stone#wall" the prefix length is 5 and the entry is "wall". The split is at the first
-    // '#', so any later one stays part of the entry name.
+    // '#', so any later one stays part of the entry name here; the last step below splits at those.
     const uint32_t nPrefix = pwszHash != nullptr ? (uint32_t)(pwszHash - pwszName) : 0;
     const wchar_t *pwszEntry = pwszHash != nullptr ? pwszHash + 1 : pwszName;
     const int nLinked = library.GetLinkedLibraryCount();
@@ -305,6 +305,22 @@
         if (K3DMaterialLibrary *pLinked = library.GetLinkedLibraryAt(i))
             if (K3DMaterial *pMaterial = pLinked->GetMaterial(pwszName))
                 return pMaterial;
+    // Last, each later '#' as the split, for a library whose own name contains one: "stone#2#wall"
+    // is the entry "wall" of "stone#2". As above, only the first library of a name is asked.
+    while (pwszHash != nullptr && (pwszHash = std::wcschr(pwszHash + 1, L'#')) != nullptr)
+    {
+        const uint32_t nLonger = (uint32_t)(pwszHash - pwszName);
+        for (int i = 0; i < nLinked; ++i)
+        {
+            K3DMaterialLibrary *pLinked = library.GetLinkedLibraryAt(i);
+            if (pLinked == nullptr || (uint32_t)pLinked->GetLibraryName().GetLength() != nLonger ||
+                std::wmemcmp(pLinked->GetLibraryName().GetBuffer(), pwszName, nLonger) != 0)
+                continue;
+            if (K3DMaterial *pMaterial = pLinked->GetMaterial(pwszHash + 1))
+                return pMaterial;
+            break;
+        }
+    }
     return nullptr;
 }
 
